Keys given beside the units replace the units' own keys of the same names, but they cannot take one away. For "window" and "conditions" in particular, no value means "none": a null is simply written into the line as the value. Evaluating a set of units without their windows or their own conditions therefore means rewriting every unit first. A null given for "tilt", "indoor_film", "interlayer_conductivity", "conditions" or "window" should make the unit count as not having that key, for a notation as for a line. A null for any other key should be treated as it is today.

ReadRequest combines one request with the keys given beside it. For a line, it assigns each key straight into request.line. For a notation, it reads the notation, turns the unit into JSON with WriteJsonUnit, assigns the keys into that object and reads it again with ReadParsedJsonUnit. Both branches use the same statement, line[key] = value, so all a key can do is set something.

That is enough for "tilt" or "indoor_film", where a caller can give the ordinary value instead. It is not enough for "window" and "conditions", because a unit without them is one whose line lacks the key. The natural way to ask for that is a null, which is also what a Python None most likely becomes in the module. Today the null is stored as the key's value, and ReadParsedJsonUnit then receives a "window" that is present but is not an object. It probably refuses the unit for that.

Take a line with "panes":[6,6] and a "window" object, together with the keys {"tilt": 30, "window": null}. Under the present lines the reader gets "tilt": 30 and "window": null. Under the new lines it gets "tilt": 30 and no "window" at all, which is the same object as if the unit had been written without a window. The notation "6/12A/6 --tilt 20" with {"tilt": null} behaves alike. WriteJsonUnit should give "tilt": 20, which the present code overwrites with null. The new code erases it, so ReadParsedJsonUnit falls back to its default, which is the upright position.

I limit this to the five keys a line may leave out, held in kOptionalKeys. Erasing any null key would be shorter, but a null for "panes" would then turn into a missing "panes", and a misspelt key with a null would vanish without a word. The reader is meant to catch mistakes like these. A null for any key outside the list therefore stays an ordinary value and reaches the reader exactly as it does now.

The library's merge_patch is the obvious alternative, since it also treats null as removal. However, it merges nested objects, so a "conditions" object given as a key would be blended with the unit's own instead of replacing it. The keys replace whole values today, and callers may depend on that. It would also remove nulls for every key, which I have just ruled out. A plain assignment followed by an erase keeps the replacement rule as it is.

Which keys are values and which are dropped depends only on the keys, not on the request. EvaluateRequests therefore sorts them once before its loop, into a GivenKeys with the values to write and the names to drop, and passes that to ReadRequest. The pipeline hands over many requests with the same keys, so there is no reason to search the list again for each one. EvaluateRequest goes through EvaluateRequests, so a single unit gets the same behaviour without a change of its own.

Both branches of ReadRequest then call one helper, ApplyKeys, instead of each having its own loop. A line and a notation have to agree on what a null means, and a shared function is the simplest way to guarantee it. The early return for a notation without keys still tests keys.empty(), so GivenKeys needs an empty() that is true only when there is neither a value nor a dropped name. If it looked at the values alone, {"window": null} beside a notation would be ignored and the window would stay.

Erasing a name that the object does not hold is harmless, and this will be common: WriteJsonUnit leaves the optional keys out where the unit has the usual settings. Erasing from something that is not an object, on the other hand, throws in this library. ApplyKeys therefore checks is_object() before it erases and otherwise leaves the line to the reader. An assignment into an array line still throws as it does now. With only dropped keys, such a line now reaches ReadParsedJsonUnit unchanged, just as it does when no keys are given.

A null inside a value, such as {"interlayer_conductivity": {"PVB": null}}, is not a removal. The outer value is an object, so it is written over the unit's own as before and the reader judges what it holds. A null that the unit's own line carries is not touched either, unless a given key of that name replaces or drops it. Only the keys beside the unit gain the new meaning.

No signature in unit_requests.h changes, so module.cpp and the pipeline compile as they are. Calls without nulls assign the same values in the same order as before. What still has to be checked is whether the Python layer passes a None through as a null or filters it out first; the behaviour here is right in either case.

Tests should compare answers instead of wording. A unit with a window and {"window": null} must give the same text as that unit written without one, once as a line and once as a notation, and likewise for "conditions". The notation "6/12A/6 --tilt 20" with {"tilt": null} must equal "6/12A/6". One case should mix a value with a null, one should drop a key that the unit does not have, and one should confirm that {"panes": null} gets the same answer as before.

@@ -3,9 +3,14 @@
  * C++ values only. Each request is either refused at once or read into a UnitReading; the readings
  * are then evaluated in one call and their outcomes put back in the places of their requests. The
  * two conversions at the end read a unit and write it in the other form without evaluating it.
+ * The keys given beside the requests replace a unit's own, or take an optional one away.
  */
 #include "unit_requests.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,12 +26,51 @@
     return {std::move(message), true};
 }
 
-// The unit as the batch line reads it, the keys given beside it in place of its own.
-UnitReading ReadRequest(UnitRequest& request, const json& keys) {
+// The keys a line may leave out. A null given for one of them takes it away from the unit, as no
+// other value can say "no window" or "no conditions of its own".
+constexpr std::array<std::string_view, 5> kOptionalKeys = {
+    "tilt", "indoor_film", "interlayer_conductivity", "conditions", "window",
+};
+
+// The keys given beside the units, sorted once for all of them.
+struct GivenKeys {
+    json values = json::object();      // written over the unit's own
+    std::vector<std::string> dropped;  // taken away from the unit
+
+    bool empty() const { return values.empty() && dropped.empty(); }
+};
+
+GivenKeys SortKeys(const json& keys) {
+    GivenKeys given;
+    for (const auto& [key, value] : keys.items()) {
+        const bool mayBeLeftOut =
+            std::find(kOptionalKeys.begin(), kOptionalKeys.end(), key) != kOptionalKeys.end();
+        // A null for any other key stays a value, so that the reader judges it and a misspelt
+        // key does not vanish unnoticed.
+        if (mayBeLeftOut && value.is_null()) {
+            given.dropped.push_back(key);
+        } else {
+            given.values[key] = value;
+        }
+    }
+    return given;
+}
+
+// Writes the given values over the line's own and takes the dropped keys out of it.
+void ApplyKeys(const GivenKeys& keys, json& line) {
+    for (const auto& [key, value] : keys.values.items()) line[key] = value;
+    // erase() throws on anything but an object; such a line is left for the reader to judge.
+    if (!line.is_object()) return;
+    for (const std::string& key : keys.dropped) line.erase(key);
+}
+
+// The unit as the batch line reads it, the keys given beside it in place of its own and without
+// those they drop.
+UnitReading ReadRequest(UnitRequest& request, const GivenKeys& keys) {
     // A notation takes precedence: `line` is looked at only when there is none, and the keys are
-    // then written straight into it.
+    // then applied straight to it.
     if (!request.notation) {
-        for (const auto& [key, value] : keys.items()) request.line[key] = value;
+        ApplyKeys(keys, request.line);
         return ReadParsedJsonUnit(request.line);
     }
     UnitReading reading = ReadNotationLine(*request.notation);
@@ -34,7 +78,7 @@
     // The keys use the JSON line's names, so the unit goes out as JSON, takes them over its own
     // and is read a second time, which checks the merged unit.
     json line = json::parse(WriteJsonUnit(reading.unit));
-    for (const auto& [key, value] : keys.items()) line[key] = value;
+    ApplyKeys(keys, line);
     return ReadParsedJsonUnit(line);
 }
 
@@ -45,6 +89,7 @@
     std::vector<UnitAnswer> answers(requests.size());
     std::vector<UnitReading> readings;
     std::vector<std::size_t> readFrom;  // the request of each reading
+    const GivenKeys given = SortKeys(keys);
     readings.reserve(requests.size());
     readFrom.reserve(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -53,7 +98,7 @@
             answers[i] = Refused(std::move(request.refusal));
             continue;
         }
-        UnitReading reading = ReadRequest(request, keys);
+        UnitReading reading = ReadRequest(request, given);
         // A notation that cannot be read is refused with the reader's message, as on the
         // command line; everything else as the batch refuses its line.
         if (request.notation && !reading.ok()) {
